The tests for the UDP search use sockets that all send from 127.0.0.1, and the search helper can only ask a real network object. A search answered by several machines is therefore not pinned down, although that is the normal case on a local network. The tests should show that a search lists each answering host under its own address, lists a host that answers twice in a row once, and ends well before its time-out when the list of games is full. Traffic must stay on loopback, and the existing tests must keep their meaning.

The `Udp` helper opens its socket with `netdiscovery::openudp("127.0.0.1", 0, port, error)`, so the address is fixed and only the port varies. The `search` helper takes a `const TNetz&` and uses it only for `h.discoveryport()`. Together they allow one asked host and any number of extra senders, but all of those senders share one address.

That matters because of how the list works. `TFoundGames::add` refuses an entry that repeats the last one, meaning the same description from the same address. If two `Udp` objects both send the answer for `kRules` today, both arrive as 127.0.0.1 with the same description, so the list ends with one entry. With these helpers I cannot tell a searcher that records the sender correctly from one that records the address it asked.

The smallest remedy is to let `Udp` take its loopback address, with 127.0.0.1 as the default. `openudp` already accepts an address, so nothing outside the tests has to change, and every existing `Udp` declaration still means what it means now. The constructor becomes `explicit`, because a string should not silently turn into a socket. The helper's `sendto` goes to `INADDR_LOOPBACK`, so a socket bound to 127.0.0.2 still reaches a searcher there, and its datagrams carry 127.0.0.2 as their source.

For the asked host I could start several `TNetz` objects, but the search goes to one target address, so the others would never see the query. Broadcasting would leave loopback, which these tests should not do. Playing the hosts by hand is simpler and lets me decide who answers and when. `search` therefore needs a form that takes a port number. I keep the `TNetz` form and let it pass `h.discoveryport()` on, so existing calls compile unchanged and send their query to the same port as before.

The first case has three hosts on 127.0.0.1, 127.0.0.2 and 127.0.0.3. One answer goes out in each pass of the pump, in the order first, second, second, third. Sending one a pass keeps the order of arrival predictable, so I can compare the whole address list instead of a set. The expected result is three entries with the addresses in that order, all with the description of `kRules`. The repeated answer of 127.0.0.2 vanishes because it directly follows its twin. The case also reads what the asked socket received and checks that the first datagram is the query for "schaf", since the helper searches for "schafkopf". I check only the first datagram, because the number of queries is not the point here.

The second case is about the end of a search. The header says that a search ends after its time-out, when the list is full, or past half the time with at least one game. To separate the full list from the half-time rule, I give the search 20000 ms and require it to return in under 10 seconds. Two hosts answer in turn in every pass, so no answer repeats the one before it and each pass can add two entries. `kMaxGames` is 64, so about 32 passes fill the list, and the helper sleeps only a millisecond in each. If an answer is lost or arrives out of order, the next passes make up for it.

Timing deserves some care. The first search gets 4000 ms, so its four answers have at least two seconds to arrive before a found game may end it, and the test costs about that long. The second should finish quickly, and its ten-second bound leaves ample room on a busy machine. I measure with `std::chrono::steady_clock`, which needs the `<chrono>` header.

One small risk remains: the search port comes from `freeudpport()`, so another socket could take it before the searcher opens it. Such a collision should be very rare, and it would show up as a failed `ok`, not as a wrong list. I accept it, because the hand-played hosts have to know the port in advance.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,13 @@
           {"Neun", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9}};
 }
 
-// A UDP socket of the test on loopback with a port of its own.
+// A UDP socket of the test on loopback with a port of its own; another loopback address
+// makes it another machine to whoever receives from it.
 class Udp {
  public:
-  Udp() {
+  explicit Udp(const std::string& address = "127.0.0.1") {
     std::string error;
-    fd = netdiscovery::openudp("127.0.0.1", 0, port, error);
+    fd = netdiscovery::openudp(address, 0, port, error);
   }
   ~Udp() {
     if (fd >= 0) close(fd);
@@ -115,9 +117,14 @@
   // A search from the port `searchport` (0: a free one) to the host's listener.
   TFoundGames search(const TNetz& h, int timeoutms, bool& ok, int searchport = 0,
                      const std::function<void()>& extra = nullptr) {
+    return search(h.discoveryport(), timeoutms, ok, searchport, extra);
+  }
+  // The same to the port `hostport` of 127.0.0.1, where the test may play the host by hand.
+  TFoundGames search(int hostport, int timeoutms, bool& ok, int searchport = 0,
+                     const std::function<void()>& extra = nullptr) {
     netdiscovery::TSettings s;
     s.target = "127.0.0.1";
-    s.hostport = h.discoveryport();
+    s.hostport = hostport;
     s.searchport = searchport;
     TFoundGames found;
     std::string error;
@@ -193,6 +200,43 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.addresses[0], "127.0.0.1");
   EXPECT_EQ(found.descriptions[0], NetGameInterface::gamedescription(kRules));
+}
+
+TEST_F(Discovery, SearchListsEachAnsweringHostUnderItsOwnAddress) {
+  Udp asked, second("127.0.0.2"), third("127.0.0.3");
+  const std::string answer = netdiscovery::answerdatagram(kRules);
+  // One answer a pass, so that they arrive in this order; the second host answers twice.
+  const std::vector<const Udp*> answering = {&asked, &second, &second, &third};
+  const int searchport = freeudpport();
+  size_t sent = 0;
+  bool ok = false;
+  const TFoundGames found = search(asked.port, 4000, ok, searchport, [&] {
+    if (sent < answering.size()) answering[sent++]->sendto(answer, searchport);
+  });
+  ASSERT_TRUE(ok);
+  const std::vector<std::string> queries = asked.received();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries[0], netdiscovery::querydatagram("schaf"));
+  EXPECT_EQ(found.addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(found.descriptions, std::vector<std::string>(3, NetGameInterface::gamedescription(kRules)));
+}
+
+TEST_F(Discovery, SearchEndsOnceItsListIsFull) {
+  Udp asked, second("127.0.0.2");
+  const std::string answer = netdiscovery::answerdatagram(kRules);
+  const int searchport = freeudpport();
+  bool ok = false;
+  const auto start = std::chrono::steady_clock::now();
+  // The two hosts in turn: no answer repeats the one before it.
+  const TFoundGames found = search(asked.port, 20000, ok, searchport, [&] {
+    asked.sendto(answer, searchport);
+    second.sendto(answer, searchport);
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(found.size(), netdiscovery::kMaxGames);
+  // Before half the time, when any game found would end the search.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
 }
 
 TEST_F(Discovery, HostAnswersOnlyItsOwnIdentifierWhileGatheringOncePerQueryAndSender) {
